When a statement fails on an open connection, the DatabaseError carries little more than SQLite's own message. "step: UNIQUE constraint failed: ..." or "database is locked" does not say which statement was running, and SQLite uses the same wording for several distinct result codes. Please make errors from executing, preparing, binding and stepping also give the extended result code and the SQL text. The SQL should fit on one line and be shortened when it is long. Bound values must not appear in it. The present wording should stay at the start of the message.

Errors from statements leave this code in two ways. fail() builds a DatabaseError from a fixed word such as "prepare", "bind" or "step" and the result of sqlite3_errmsg(). execute() throws the message that sqlite3_exec() hands back, with no prefix at all. Neither includes the SQL, although the statement is at hand in both cases: execute() and query() have it as their sql argument, and a Query holds a prepared statement from which sqlite3_sql() returns the text.

That matters because the word "step" covers any statement that goes through next(). Suppose the server runs INSERT INTO players(name) VALUES(?1) with a name that already exists. The message today is "step: UNIQUE constraint failed: players.name", which fits any insert or update touching that column. With the new lines it becomes "step: UNIQUE constraint failed: players.name (code 2067) in: INSERT INTO players(name) VALUES(?1)". The parameter stays visible as ?1 because sqlite3_sql() returns the text as it was prepared. I deliberately avoid sqlite3_expanded_sql(), which would put player data into error messages.

The result code earns its place too. SQLite describes both a plain busy error, code 5, and a stale read snapshot, code 517, as "database is locked", yet the first calls for waiting and the second for restarting the transaction. sqlite3_extended_errcode() distinguishes them, and it reads the same connection state as sqlite3_errmsg(), so the code and the message in fail() describe the same failure. In execute() the message comes from sqlite3_exec(), but the connection still holds the code of that failure, since only sqlite3_free() runs in between.

I put the formatting into one helper, errorContext(), which both fail() and execute() use. Making execute() call fail() looks tempting, but it would need a prefix and would change how its messages begin. Appending the new part keeps the existing wording in front, so a caller that searches for SQLite's text still finds it. A caller that compares the whole of what() for equality would notice the difference, and so would one that passes the text on to a client; both uses still have to be checked. A separate field on DatabaseError would be cleaner for programs, but that type is declared in the header, and the need here is a message that a person can act on.

The SQL needs some tidying before it goes into a message. Statements written over several lines would break up a one-line log entry, so the helper turns each run of whitespace into a single space and drops leading whitespace. Schema.cpp also passes whole migration steps to execute(), and these are probably long, so the quoted text stops after 200 characters and ends in "...". For such a script the quotation identifies the step by its beginning, not the exact statement that failed, because sqlite3_exec() does not report that. Running the script statement by statement would give it, but it would replace the execution path merely to improve a message.

One case needs care: a Query that has been moved from has a null statement, and sqlite3_sql() returns null for it. Binding or stepping such a query ends in fail() today and throws, so errorContext() must not dereference that pointer. It then returns only the code and leaves out the SQL. The branch in fail() for a missing connection stays as it is, and sqlite3_extended_errcode() accepts a null handle.

The helper runs only after a failure, so successful statements do no extra work. The conditions that decide whether to throw are the same as before, and the exception type remains DatabaseError, so the catch in the Transaction destructor should be unaffected.

A test should violate a unique constraint through a Query and check that the message starts with the old text, contains 2067 and the statement, and does not contain the bound value. A second test can call execute("BEGIN IMMEDIATE") twice and expect "cannot start a transaction within a transaction (code 1) in: BEGIN IMMEDIATE", where the present message ends before the code. A third should pass a failing script of several lines and more than 200 characters, and check that the message has no line break and ends in "...".

@@ -9,12 +9,41 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+
 namespace anvilserver {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// How much of the SQL an error message quotes; a script passed to execute() can be long.
+constexpr std::size_t kQuotedSqlLength = 200;
+
+// The part of an error message that says where it comes from. The extended result code is there
+// because SQLite words several codes alike. The SQL is put on one line and shows parameters as
+// written, so no bound value reaches the message.
+std::string errorContext(sqlite3* db, const char* sql)
+{
+    std::string context = " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    // A moved-from query has no statement and therefore no SQL.
+    if (!sql)
+        return context;
+    std::string quoted;
+    for (; *sql; ++sql) {
+        if (!std::isspace(static_cast<unsigned char>(*sql)))
+            quoted += *sql;
+        else if (!quoted.empty() && quoted.back() != ' ')
+            quoted += ' ';
+    }
+    if (quoted.size() > kQuotedSqlLength) {
+        quoted.resize(kQuotedSqlLength);
+        quoted += "...";
+    }
+    return context + " in: " + quoted;
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, const char* sql)
+{
+    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection")
+                        + errorContext(db, sql));
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DatabaseError(message);
+        throw DatabaseError(message + errorContext(m_db, sql));
     }
 }
 
@@ -70,7 +99,7 @@
         return Query(m_db, found->second);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        fail(m_db, "prepare");
+        fail(m_db, "prepare", sql);
     m_statements.emplace(sql, statement);
     return Query(m_db, statement);
 }
@@ -98,7 +127,7 @@
 Query& Query::bindInteger(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db, "bind", sqlite3_sql(m_statement));
     return *this;
 }
 
@@ -107,7 +136,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
     if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db, "bind", sqlite3_sql(m_statement));
     return *this;
 }
 
@@ -118,7 +147,7 @@
         return true;
     if (status == SQLITE_DONE)
         return false;
-    fail(m_db, "step");
+    fail(m_db, "step", sqlite3_sql(m_statement));
 }
 
 void Query::run()
